The level-complete page's tests leave several of its promises unchecked. Please cover these cases:

- The total must carry on over several finished levels, including one without a score.
- Closing the page and opening it again must repeat its animation and ads without storing progress twice.
- Its five parts must settle at their scene scales, and the ads must hold back at first.
- Playing Desert must open Desert levels.
- Next must work from Snow 40 and Desert 59.
- Ordinary levels must not use up the run's rating prompt.
- The store button must leave the scene alone.

A slip here costs players progress or shows ads wrongly, so it should fail a test.

The existing score check ends by letting two seconds pass and expecting "TotalScore" to stay at 1350, with the message "folded once, when the page starts". That proves the page does not fold the score on each frame. It says nothing about a page that is deactivated and activated again, and nothing about the next level's page, which starts from a total that an earlier page stored.

The script's contract separates two moments. OnEnable runs at each opening: it hides the banner, grows the parts in, and then asks for the rating or shows the result ads 1.2 s later. Start runs once, after the first opening, and does the score lines, the total and the unlock rules. A slip that moves work from Start to OnEnable passes a check that opens the page once, so I want a case that opens the same page twice.

With a score of 350 and a total of 1000, the first opening stores 1350. If the second opening folded again, the total would become 1700. The level count needs more care. With Park 5 and a count of 5, the first opening stores 6, and a second pass over the rules would compare 5 with 6 and change nothing, so the check would pass for the wrong reason. I therefore put the count back to 5 while the page is closed. A second pass would then raise it to 6, and the correct page leaves it at 5.

The same case should also show that a second opening is a real opening. The Next part must be back at scale 0 immediately after activation, and the request log must hold two of each: "HideBannerAd", "ShowInterstitialAd" and "ShowMediumBanner". Without those checks, a page that ignored its second activation altogether would also satisfy the stored numbers. I let two seconds pass after each opening so that the delayed ads have gone out before I count them.

For the total across levels, I load three scenes in turn and build a new bookkeeper and a new page in each one. The scores are 350, 0 and 200, so the stored totals must be 350, 350 and 550. The middle level matters because the fixture's bookkeeper zeroes "Score" when it starts. If the old 350 survived into a level without goals, that level would store 700. I check the zero before I set the new score, so that a failure points at the right step.

The texts belong in the same loop. Each page is built with the scene's words, so the labels must read "LevelScore :0" and "Total Score : 350" for the middle level. A score of 0 still has to be printed as a number and not left blank. The first level also starts with no stored total, which has to count as 0.

The five animated parts are handed to the script with different scales, and I want a case that looks at all of them. I record each scale before the page opens and compare x and y two seconds later. Comparing with recorded values avoids repeating the fixture's numbers, and it catches a part that ends at a common scale such as 1 or stays at 0. I leave z out, because a flat page does not show it. I check the starting scale of 0 for Next only, and for the other four I claim only where they end.

The progress table already raises the Desert count, but in the row "every world is checked, whatever is played", where the mode is 1. The rows around it play Park or Snow, or no world at all. I want Desert played with mode 3. With key 43 and a count of 3, the level is 43 - 40 = 3, so the count grows to 4. With the same key and a count of 5, it stays at 5. Park and Snow both hold 20 in these two rows, so "UnlockModes" must end at 3. I do not include a Desert count that reaches 20, because these rows do not tell me what should follow the last world.

In the rating table, the row checks compare the prompt's two objects with c.prompt, but they do not look at the flag that limits the prompt to once a run. If Park 12 set rateShown while correctly showing its ads, the row would pass, and the player would later miss the prompt at Park level 2. Comparing rateShown with c.prompt in each row closes that gap. It fits the flag's documented meaning, which is that the prompt has been asked for in this run.

The delay before the ads also deserves its own case. Checks that wait two seconds and count requests would also pass if the interstitial covered the page at once. I open the page for Park 5, wait one second, and expect the whole request list to be just "HideBannerAd". One more second must bring one interstitial and one medium banner. Both points are well away from 1.2 s, so rounding of the frame time cannot decide the result. Comparing the whole list at the first point also rules out any other early request. I reset rateShown first, because the flag is static and an earlier case may have set it.

The Next table has "Park 20 runs on into Snow's first scene" and "past the last level", where Desert 60 stays at 60 and leads to "MenuScene". The matching border between Snow and Desert is missing, and so is the last step that still has a level to load. Snow 40 must store 41 and request "Level41". Desert 59 must store 60 and request "Level60". The second row guards against an off-by-one in the end check: if the limit were one too low, Desert 59 would go to the menu, and the row for Desert 60 would still pass.

The store button's comment says that it goes first because it leaves the scene alone, yet the code goes straight on to press HomeBtn. A store button that also requested a scene would be hidden by the Home press that follows. Running a frame between the two presses and expecting "Level7" turns that comment into a check. The request list afterwards keeps its two "HideMediumBannerAd" entries, because one extra frame is far too short for the delayed ads.

I considered putting the second opening and the ad delay into the existing score case. That case runs without ads, and its name promises only the score and the total, so a failure there would be harder to read. Separate cases with names that state the rule suit the suite better. The additions to existing behaviour tables stay as rows, because those tables already carry the setup that a row needs.

None of this needs a change in the page itself. The expectations rest on its documented contract and on the rules that the neighbouring rows already state. The one inference I make is that the other four parts settle within two seconds, as Next probably does well before the ads are due. The stars and the replay controls stay out, because their results depend on rules that these checks do not establish.

@@ -1,5 +1,6 @@
-// The level-complete page: what it shows and stores when it opens, when it asks for a rating
-// instead of showing ads, and where its buttons lead.
+// The level-complete page: what it shows and stores when it opens, what it repeats when it opens
+// again, when it asks for a rating instead of showing ads, how long the ads wait, and where its
+// buttons lead.
 #include "game/frontend/LevelCompleteScript.h"
 
 #include <gtest/gtest.h>
@@ -106,6 +107,85 @@
   EXPECT_EQ(prefs_.GetInt(keys::kTotalScore), 1350) << "folded once, when the page starts";
 }
 
+TEST_F(LevelCompleteTest, TheTotalGrowsFromLevelToLevel) {
+  struct Win {
+    const char* scene;
+    int score;
+    const char* scoreText;
+    const char* totalText;
+    int total;  // stored after the page has opened
+  };
+  // No total is stored before the first win. The second level is won without a score: if the 350
+  // of the first were still there, the total would read 700.
+  const std::vector<Win> wins = {
+      {"Level3", 350, "LevelScore :350", "Total Score : 350", 350},
+      {"Level4", 0, "LevelScore :0", "Total Score : 350", 350},
+      {"Level5", 200, "LevelScore :200", "Total Score : 550", 550},
+  };
+  for (const Win& win : wins) {
+    SCOPED_TRACE(win.scene);
+    ASSERT_TRUE(world().scenes().LoadNow(win.scene));
+    MakeLevel();
+    EXPECT_EQ(prefs_.GetInt(keys::kScore), 0) << "a level starts without a score";
+    prefs_.SetInt(keys::kScore, win.score);
+
+    Open(MakeCompletePage());
+    EXPECT_EQ(levelScore_->text, win.scoreText);
+    EXPECT_EQ(total_->text, win.totalText);
+    EXPECT_EQ(prefs_.GetInt(keys::kTotalScore), win.total);
+  }
+}
+
+TEST_F(LevelCompleteTest, OpeningThePageAgainRepeatsItsShowAndStoresNothing) {
+  MakeAds();
+  MakeLevel();
+  prefs_.SetInt(keys::kSelectMode, 1);
+  prefs_.SetInt(keys::kSelectParkLevel, 5);
+  prefs_.SetInt(keys::kUnlockParkLevels, 5);
+  prefs_.SetInt(keys::kScore, 350);
+  prefs_.SetInt(keys::kTotalScore, 1000);
+  LevelCompleteScript& page = MakeCompletePage();
+  Open(page);
+  Seconds(2);
+  ASSERT_EQ(prefs_.GetInt(keys::kTotalScore), 1350);
+  ASSERT_EQ(prefs_.GetInt(keys::kUnlockParkLevels), 6);
+
+  page.object().SetActive(false);
+  Frames(1);
+  // Back to the count that level 5 matches, so a second pass over the rules would raise it again.
+  prefs_.SetInt(keys::kUnlockParkLevels, 5);
+  page.object().SetActive(true);
+  EXPECT_EQ(parts_.next->transform().localScale.x, 0) << "the parts grow in once more";
+  Seconds(2);
+  EXPECT_EQ(prefs_.GetInt(keys::kTotalScore), 1350);
+  EXPECT_EQ(prefs_.GetInt(keys::kUnlockParkLevels), 5);
+  EXPECT_EQ(levelScore_->text, "LevelScore :350");
+  EXPECT_EQ(total_->text, "Total Score : 1350");
+  // One of each for either opening.
+  EXPECT_EQ(Count(ResultAdManager::Requests(), "HideBannerAd"), 2);
+  EXPECT_EQ(Count(ResultAdManager::Requests(), "ShowInterstitialAd"), 2);
+  EXPECT_EQ(Count(ResultAdManager::Requests(), "ShowMediumBanner"), 2);
+}
+
+TEST_F(LevelCompleteTest, ThePartsSettleAtTheScalesOfTheScene) {
+  MakeLevel();
+  LevelCompleteScript& page = MakeCompletePage();
+  const std::vector<engine::Object*> parts = {parts_.title, parts_.frame, parts_.home, parts_.ls,
+                                              parts_.next};
+  // Read before the page opens, since opening it shrinks what is to grow in.
+  std::vector<engine::Vec3> scales;
+  for (engine::Object* part : parts) scales.push_back(part->transform().localScale);
+
+  page.object().SetActive(true);
+  EXPECT_EQ(parts_.next->transform().localScale.x, 0);
+  Seconds(2);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    SCOPED_TRACE(parts[i]->name);
+    EXPECT_FLOAT_EQ(parts[i]->transform().localScale.x, scales[i].x);
+    EXPECT_FLOAT_EQ(parts[i]->transform().localScale.y, scales[i].y);
+  }
+}
+
 TEST_F(LevelCompleteTest, OpensLevelsAndWorldsByTheProgressRules) {
   struct Case {
     const char* what;
@@ -130,6 +210,8 @@
       {"an earlier Snow level", 2, 0, 23, 0, 20, 5, 0, 20, 5, 0, 2},
       {"the twentieth Park level opens Snow unplayed", 1, 19, 0, 0, 19, 0, 0, 20, 0, 0, 2},
       {"the twentieth Snow level opens Desert", 2, 0, 39, 0, 20, 19, 0, 20, 20, 0, 3},
+      {"the highest open Desert level", 3, 0, 0, 43, 20, 20, 3, 20, 20, 4, 3},
+      {"an earlier Desert level", 3, 0, 0, 43, 20, 20, 5, 20, 20, 5, 3},
       {"Park 20 finished opens a 21st", 1, 20, 0, 0, 20, 0, 0, 21, 0, 0, 2},
       {"every world is checked, whatever is played", 1, 4, 25, 43, 4, 5, 3, 5, 6, 4, 1},
       {"no world in SelectMode changes nothing", 9, 5, 0, 0, 5, 0, 0, 6, 0, 0, 1},
@@ -215,6 +297,8 @@
     EXPECT_TRUE(Logged("level " + std::to_string(c.park)));
     EXPECT_EQ(prompt.rateBg->activeSelf(), c.prompt);
     EXPECT_EQ(prompt.ratePopUp->activeSelf(), c.prompt);
+    // A level that gets the ads must leave the run's one prompt for Park level 2.
+    EXPECT_EQ(LevelCompleteScript::rateShown, c.prompt);
     // The prompt and the ads exclude each other: a row has either the open prompt and no ad
     // request, or one interstitial and one medium banner.
     EXPECT_EQ(Count(ResultAdManager::Requests(), "ShowInterstitialAd"), c.prompt ? 0 : 1);
@@ -259,6 +343,23 @@
   EXPECT_TRUE(LevelCompleteScript::rateShown);
   EXPECT_EQ(Count(ResultAdManager::Requests(), "ShowInterstitialAd"), 0);
   EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Warning, "rating prompt"));
+}
+
+TEST_F(LevelCompleteTest, TheAdsLeaveThePlayerTimeToSeeThePage) {
+  LevelCompleteScript::rateShown = false;  // a fresh run of the game
+  MakeAds();
+  MakeLevel();
+  prefs_.SetInt(keys::kSelectMode, 1);
+  prefs_.SetInt(keys::kSelectParkLevel, 5);
+
+  // The ads are due 1.2 s after the opening; one second and two seconds lie clear of that on
+  // either side.
+  Open(MakeCompletePage());
+  Seconds(1);
+  EXPECT_EQ(ResultAdManager::Requests(), std::vector<std::string>{"HideBannerAd"});
+  Seconds(1);
+  EXPECT_EQ(Count(ResultAdManager::Requests(), "ShowInterstitialAd"), 1);
+  EXPECT_EQ(Count(ResultAdManager::Requests(), "ShowMediumBanner"), 1);
 }
 
 TEST_F(LevelCompleteTest, NextLoadsTheFollowingLevelOfTheWorldBeingPlayed) {
@@ -278,6 +379,8 @@
       {"Snow 30", 2, keys::kSelectSnowLevel, 30, 31, "Level31"},
       {"Desert 45", 3, keys::kSelectDesertLevel, 45, 46, "Level46"},
       {"Park 20 runs on into Snow's first scene", 1, keys::kSelectParkLevel, 20, 21, "Level21"},
+      {"Snow 40 runs on into Desert's first scene", 2, keys::kSelectSnowLevel, 40, 41, "Level41"},
+      {"Desert 59 leads to the last level", 3, keys::kSelectDesertLevel, 59, 60, "Level60"},
       {"past the last level: back to the world's page, nothing stored", 3, keys::kSelectDesertLevel,
        60, 60, "MenuScene"},
       {"no world chosen", 0, keys::kSelectParkLevel, 7, 7, nullptr},
@@ -319,6 +422,8 @@
   // Each press adds its own request to hide the medium banner.
   ASSERT_TRUE(Press(page.object(), "LevelCompleteScript", "MGBtn"));
   EXPECT_EQ(engine::Application::lastOpenedUrl(), kStoreUrl) << "the build list's one address";
+  // Checked before Home is pressed, whose own request would hide one made by the store button.
+  EXPECT_EQ(SceneAfterFrame(), "Level7");
   ASSERT_TRUE(Press(page.object(), "LevelCompleteScript", "HomeBtn"));
   EXPECT_EQ(ResultAdManager::Requests(),
             (std::vector<std::string>{"HideMediumBannerAd", "HideMediumBannerAd"}));
